The stream tests leave faulty and unfinished provider output loosely checked. The fault cases look only at how the error begins, so text lost or repeated before a failure goes unnoticed. Tool-call arguments that are an array, cut off, or oversized only when two pieces are joined are untried, as is a tool call in a stream that never ends properly. The same goes for a think section that spans two pieces or is never closed. The time-out case accepts any failure, however late. Please cover these, since callers act on what such streams deliver.

The loop in StreamFaults scripts each row with stream(c.parts), calls run(req) and judges the outcome: a row with an empty want must succeed, any other row must fail with an error that begins with want. The call passes no vector for the events, so whatever the callback received is lost to the test. AssistStream promises that events delivered before a failure stay delivered, which means the text that reached the caller is as much a part of the result as the error.

The "malformed line" row shows the gap. Its parts are a content piece "a" and then a broken data line. At present the row passes as soon as the message begins with "invalid AI stream chunk: ". A client that held "a" back, or sent it twice, would pass just as well. With the events collected, the same row also requires exactly one event, "content:a", and both of those clients fail it.

I want the expected events to sit in the table next to the error, because they depend on the row. A separate test for delivery would have to repeat the same parts and could drift away from them. So Case gets one more member, events, with an empty default. The four rows that carry content state their expectation: "content:hi" twice, "content:partial" and "content:a". The other rows keep their present form, and the empty default is a real claim for them: an error member or a tool-call fragment holds no text, so the callback must receive nothing. StreamEvent has only the kinds "reasoning" and "content", so there is no event by which a tool call could be announced.

The comparison belongs before the branch on c.want.empty(), because the successful row leaves the loop body through continue. Placed there, it covers "stop without [DONE] completes" as well as the failures. I use EXPECT_EQ and print c.what, so that a wrong delivery in one row does not hide its error check or the rows after it.

For the size limit on arguments, the only row sends longArgs, 70 * 1024 characters, in a single fragment. A client that measured each fragment alone would satisfy it, yet providers split arguments over many fragments. Two fragments of 35 * 1024 characters add up to the same 71680 characters, so the joined text must be refused with the same "AI tool call exceeds size limit". The second fragment leaves out the id and the name, as providers do after the first one. The exact limit probably lies somewhat below 70 KiB. I do not want to pin it here, and choosing the same total avoids that.

The argument rows cover "null" and the empty text. ToolCall describes Arguments as the raw JSON text of the arguments object, so two more shapes are worth a row. "[]" is valid JSON but not an object, and {"command":"ls without its closing quote and brace is not JSON at all. The second is what remains when a model stops in the middle of a call and the provider still sends [DONE]. Both should end in "incomplete or invalid AI tool call", the same refusal that the null and empty rows expect.

The most delicate case is a tool call that looks complete in a stream that is not. The fragment has an id, a name and the arguments "{}", but neither a finish reason nor [DONE] follows. Returning that call would let an agent act on an answer the provider never finished. The "neither stop nor [DONE]" row checks this only for text in chat mode, so the agent-mode row expects the same "AI stream ended before completion".

Think sections have a similar gap in the streaming test, whose last visible check is that the request asked for a stream. The thinkFilter contract says that a section goes out as one reasoning event once it closes, and that a section left open goes out as reasoning at the end. For "<think>先看" followed by "日志</think>正常", I expect "reasoning:先看日志", then "content:正常", and the answer "正常". For "正常<think>再看" with no closing tag, the order is reversed: "content:正常" comes first and "reasoning:再看" follows. I keep every tag whole within its piece, because a tag split between pieces is documented as not recognised.

The last check on the stalled route says that the configured time-out bounds the exchange, but it asserts only that the call fails. A client that ignored the 500 ms and gave up at the default 20 s would pass. Restarting start just before the call and requiring less than 10 s rules that out. A bound close to 500 ms would state the intent more tightly, but it could fail on a loaded machine, and 10 s already separates the configured limit from the default and from the 30 s stall.

All of this concerns the tests alone; the client's behaviour stays as it is. Each new expectation rests on the documented contract of the client or on a refusal that a neighbouring row already expects. Running the suite still has to confirm the split-argument and array rows, since for those I infer the message from their closest relatives.

@@ -160,6 +160,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"reasoning:先看", "reasoning:磁盘", "reasoning:内部",
                                               "content:根目录", "content:用了 30%"}));
   EXPECT_EQ((*parseJSON(server_->lastRequest("POST", kPath)->body))["stream"], true);
+
+  // A think section that spans two pieces is still one event, and none of it is in the answer.
+  stream({provider::content("<think>先看"), provider::content("日志</think>正常"), provider::finish("stop"),
+          provider::done()});
+  events.clear();
+  r = run(Request{}, &events);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Content, "正常");
+  EXPECT_EQ(events, (std::vector<std::string>{"reasoning:先看日志", "content:正常"}));
+
+  // A section that is never closed goes out as reasoning when the stream ends.
+  stream({provider::content("正常<think>再看"), provider::finish("stop"), provider::done()});
+  events.clear();
+  r = run(Request{}, &events);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Content, "正常");
+  EXPECT_EQ(events, (std::vector<std::string>{"content:正常", "reasoning:再看"}));
 }
 
 TEST_F(AiClientTest, ToolCallsAssembledFromTheirPieces) {
@@ -203,6 +220,8 @@
   // Not valid JSON either, but the size error is expected: the limit applies while pieces are
   // gathered, before the arguments are judged as a whole.
   std::string longArgs(70 * 1024, 'x');
+  // Two of these make the same length, so the limit has to count the pieces together.
+  std::string halfArgs(35 * 1024, 'x');
   // An empty want marks a stream that must succeed; otherwise want is the beginning of the error.
   // The tool-call rows set agent, since chat mode drops tool calls.
   struct Case {
@@ -210,17 +229,28 @@
     P parts;
     bool agent;
     std::string want;
+    P events{};  // all that the callback receives, whatever the outcome
   } cases[] = {
-      {"stop without [DONE] completes", {provider::content("hi"), provider::finish("stop")}, false, ""},
-      {"neither stop nor [DONE]", {provider::content("hi")}, false, "AI stream ended before completion"},
+      {"stop without [DONE] completes",
+       {provider::content("hi"), provider::finish("stop")},
+       false,
+       "",
+       {"content:hi"}},
+      {"neither stop nor [DONE]",
+       {provider::content("hi")},
+       false,
+       "AI stream ended before completion",
+       {"content:hi"}},
       {"length",
        {provider::content("partial"), provider::finish("length")},
        false,
-       "AI response ended with length"},
+       "AI response ended with length",
+       {"content:partial"}},
       {"malformed line",
        {provider::content("a"), "data: {\"choices\":[{\"delta\":\n\n"},
        false,
-       "invalid AI stream chunk: "},
+       "invalid AI stream chunk: ",
+       {"content:a"}},
       {"error member",
        {"data: {\"error\":{\"message\":\"overloaded\"}}\n\n"},
        false,
@@ -241,6 +271,22 @@
        {provider::toolDelta(0, "a", "run_command", longArgs)},
        true,
        "AI tool call exceeds size limit"},
+      {"arguments too long in two pieces",
+       {provider::toolDelta(0, "a", "run_command", halfArgs), provider::toolDelta(0, "", "", halfArgs)},
+       true,
+       "AI tool call exceeds size limit"},
+      {"arguments an array",
+       {provider::toolDelta(0, "a", "run_command", "[]"), provider::done()},
+       true,
+       "incomplete or invalid AI tool call"},
+      {"arguments cut off",
+       {provider::toolDelta(0, "a", "run_command", R"({"command":"ls)"), provider::done()},
+       true,
+       "incomplete or invalid AI tool call"},
+      {"tool call without an end",
+       {provider::toolDelta(0, "a", "run_command", "{}")},
+       true,
+       "AI stream ended before completion"},
       {"arguments null",
        {provider::toolDelta(0, "a", "run_command", "null"), provider::done()},
        true,
@@ -261,7 +307,10 @@
   for (const auto& c : cases) {
     stream(c.parts);
     Request req = c.agent ? agentRequest() : Request{};
-    auto r = run(req);
+    std::vector<std::string> events;
+    auto r = run(req, &events);
+    // Text that came before a fault was delivered, once; a fault itself is never an event.
+    EXPECT_EQ(events, c.events) << c.what;
     if (c.want.empty()) {
       // gtest evaluates the streamed message only when the check fails, so error() is not called
       // on a successful result.
@@ -326,8 +375,11 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
   // And the whole exchange is bounded by the configured time-out.
+  start = Clock::now();
   r = client(std::chrono::milliseconds(500))->AssistStream(Context::background(), Request{}, nullptr);
   // The stalled route is still in place and nothing cancels the background context, so it is the
   // 500 ms limit that ends the call.
   ASSERT_FALSE(r);
-}
+  // Below the default 20 s time-out, so a client that ignored the configured one would be caught.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
